The test images in the TransparentBlit and maskRegion checks are put together pixel by pixel in two different ways. One loops over colours, while the other makes separate calls with bare coordinates and a raw Qt pixel value. It is hard to see which pixels are masked. Both images should be readable as a layout of OleColor values, with the checks themselves unchanged.

Two places here build a small RGB32 image with chosen pixels, and each does it in its own way. `stripe()` creates a 4 x 1 image and loops over an array of `OleColor`, converting each value through `toQColor(...).rgb()`. The `MaskRegion` test starts from `filled(4, 2, kMask)` and then calls `setPixel` three times. In a call such as `image.setPixel(3, 1, 0)`, the reader has to work out that 3 is the column, 1 the row and the last 0 the colour, and then compare the resulting picture with the expected rectangles.

The two ways also use different colour encodings. `setPixel` takes a Qt `QRgb`, which has red in the high colour byte, whereas `OleColor` has red in the low byte. Black hides the difference because its colour bytes are all zero. If someone copied the `MaskRegion` style and passed a raw 1, they would get a blue component of 1, while the value 1 in `stripe()` means red 1. Sending both images through the same conversion removes that trap.

I add one helper, `picture`, that takes a two-dimensional array of `OleColor` and returns the matching image. The array bounds become the width and height, so the size is no longer written separately from the pixels, as it is now in `stripe()`. I considered passing nested initializer lists, but rows of unequal length would then need a check at run time, and the file would need another standard header. A reference to a built-in array gives every row the same width by its type. `stripe()` stays as a function with the same name and result, so its callers do not have to change.

The pixels come out the same. In `stripe()`, the entries 1, 2, `kMask` and 4 still pass through `toQColor(...).rgb()` into columns 0 to 3 of row 0. In the `MaskRegion` image, row 0 becomes `kMask`, 0, 0, `kMask` and row 1 becomes three `kMask` values followed by 0. Those are the same black pixels at (1, 0), (2, 0) and (3, 1) as today. The one difference on the way is that the present calls pass a `QRgb` of 0, with zero alpha, while the conversion yields an opaque black. An RGB32 image ignores alpha, so both read back as black. The remaining pixels hold the mask colour in both versions, written by `filled` now and from the array afterwards.

The expected region, a 2 x 1 rectangle at (1, 0) plus a single pixel at (3, 1), therefore still holds and can now be checked against the two rows by eye. No new test is needed, because the existing assertions already pin both images: a wrong row or column order in the helper would move the black pixels and fail the region comparison. `maskRegion` takes its image by const reference and returns a region by value, so passing it a temporary picture is safe.

@@ -27,14 +27,23 @@
     return fromQColor(QColor(image.pixel(x, y)));
 }
 
+// An image of the given colours, laid out as they are written: the first array is the top row.
+template <int Width, int Height>
+QImage picture(const OleColor (&rows)[Height][Width])
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, toQColor(rows[y][x]).rgb());
+    }
+    return image;
+}
+
 // A 4 x 1 source whose pixels are 1, 2, mask, 4 (as red).
 QImage stripe()
 {
-    QImage source(4, 1, QImage::Format_RGB32);
-    const OleColor pixels[] = { 1, 2, kMask, 4 };
-    for (int x = 0; x < 4; ++x)
-        source.setPixel(x, 0, toQColor(pixels[x]).rgb());
-    return source;
+    const OleColor pixels[][4] = { { 1, 2, kMask, 4 } };
+    return picture(pixels);
 }
 
 } // namespace
@@ -77,11 +86,12 @@
 
 TEST(MaskRegion, HoldsTheNonMaskPixels)
 {
-    QImage image = filled(4, 2, kMask);
-    image.setPixel(1, 0, 0);
-    image.setPixel(2, 0, 0);
-    image.setPixel(3, 1, 0);
-    const QRegion region = maskRegion(image, kMask);
+    // 0 is black.
+    const OleColor pixels[][4] = {
+        { kMask, 0, 0, kMask },
+        { kMask, kMask, kMask, 0 },
+    };
+    const QRegion region = maskRegion(picture(pixels), kMask);
     // The two black pixels in row 0 form one 2 x 1 run, and the single pixel in row 1 forms a
     // second rectangle.
     EXPECT_EQ(region, QRegion(1, 0, 2, 1) + QRegion(3, 1, 1, 1));
